When a typed HART frame holds an entry that is not a byte, the refusal repeats that entry and the general rule. It does not say where the entry stands or what is wrong with it. That is hard to act on in a long frame, above all when "O2" looks like "02" or the wrong character is invisible. Keep the present sentence and follow it with the entry's position, the number of entries, and the fault: a 0x prefix, a character that is not a hexadecimal digit, or too many digits. Which texts are accepted must not change.

parseHartText passes each token to hexByte and stops at the first one that gives no value. It then builds a message that quotes the token and repeats the rule of one or two hexadecimal digits. The rule is correct, but it is the same for every mistake. The engineer has to work out which rule was broken and where in the text the token stands.

The cause is that the information is dropped on the way. The loop runs over the tokens without an index, so the position is not available when the message is built. hexByte returns std::nullopt for a bad character just as it does for a token of the wrong length, so the reason is lost as well.

Take "FF FF FF FF FF O2 80 00 00 82", where the sixth token begins with the letter O. Today the message starts with "O2" in quotes, says that it is not a hexadecimal byte, and gives the rule. In many fonts that looks like a complaint about a correct 02. With the change, the same sentence is followed by: It is entry 6 of 10: its character 1, "O", is not a hexadecimal digit. That tells the reader both where to look and what to replace.

One tempting answer to a token such as "0x02" is to accept it. I decide against that, because the contract of parseHartText is that each token is one or two hexadecimal digits and any other token is refused with a message naming it. Accepting more would change what gets sent, while the need here is only a clearer refusal. So "0x02" stays refused, and the message now ends with: type it as 02, without the 0x in front.

I also leave the return type of hexByte alone. It could return a reason together with the value, but then the successful path would carry data that only a failure needs. A separate function, tokenProblem, looks at a token that has already been refused. It needs the same test for a digit, so I move that test into hexDigit and let both functions call it. Two copies of the ranges could drift apart, and then the explanation might contradict the refusal.

The order of the checks in tokenProblem matters. The prefix comes first, because otherwise "0x02" would be reported as having a bad character 2, which is true but less helpful. The prefix advice is given only when hexByte accepts what follows it, so the message never recommends something that would be refused again. "0x100" therefore falls through to the character check, which names the "x" at position 2.

If no character is at fault, the token consists of hexadecimal digits alone, so it must have more than two of them. It cannot be empty, since hartTokens yields no empty tokens. An even count most likely means bytes typed without blanks, so "FF02" gets the advice to separate its 4 digits into pairs. An odd count has no obvious split, so "100" is only told that it has 3 digits and that a byte takes one or two.

Quoting the offending character needs some care. A zero-width space pasted from a document would appear as an empty pair of quotes, so a character that isPrint rejects is written by its code, for example U+200B. A character outside the basic plane occupies two QChar units, and quoting the first alone would produce broken text, so a complete surrogate pair is quoted as a whole. The reported position is still right in that case, because everything before the first bad character is a plain digit of one unit each.

There is a trap in how the message is put together. The token is user text and goes in through arg(). If I added further placeholders to the same string and chained more arg() calls, a typed "%2" would be taken for a placeholder and filled with a number. I therefore build the position as its own string and join it with plus. A comment records this, because chaining would look like a harmless simplification later.

Long tokens gain the most. The quoted token is cut after 40 characters, so a fault further along does not appear in today's message at all. tokenProblem receives the whole token, so it can name character 57 or report 60 digits even though the quotation stops earlier. The cut itself stays as it is, since it keeps the message to a reasonable length.

The existing sentence stays word for word at the front, and the new text follows it. The command-line arguments and the send command both obtain their bytes through hartFrameBytes, so they probably show the longer message without any change of their own. A test that compares the complete message for exact equality would need the new ending, and that still has to be checked. The bytes are still cleared on a refusal, and the value computed for an accepted token is the same as before.

Tests should pin one case for each kind of fault: "O2" as the sixth of ten entries, "0x02" and "0X2" for the prefix, "0x100" for the fallback to the character, "FF02" and "100" for the digit counts, and a token containing U+200B. A token "%2" is worth its own case, expecting it to be quoted unchanged with the correct entry number after it. Another should use a digit run longer than 40 characters and expect the full count. Finally, "aF" should still give 175, which guards the move of the digit test.

@@ -1,6 +1,7 @@
 /*
  * Turns the typed HART frame text into bytes. hartTokens splits the text on white space, and
- * parseHartText reads each token through hexByte, stopping at the first bad one with a message.
+ * parseHartText reads each token through hexByte, stopping at the first bad one with a message
+ * that gives its place among the tokens and, from tokenProblem, what is wrong with it.
  * hartFrameBytes then appends the check byte from hartParityByte and refuses frames over
  * kHartMaxFrameBytes. A failure leaves error set and bytes empty, so callers test ok() before
  * using bytes.
@@ -17,6 +18,16 @@
 
 constexpr uint8_t kPreambleByte = 0xFF;
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= '0' && u <= '9'   ? u - '0'
+           : u >= 'A' && u <= 'F' ? u - 'A' + 10
+           : u >= 'a' && u <= 'f' ? u - 'a' + 10
+                                  : -1;
+}
+
 std::optional<uint8_t> hexByte(const QString &token)
 {
     // Only one or two digits pass, so "100" or "" is refused rather than cut; the value stays
@@ -25,17 +36,45 @@
         return std::nullopt;
     int value = 0;
     for (const QChar c : token) {
-        const char16_t u = c.unicode();
         // Both letter cases count: "aF" gives 10 * 16 + 15 = 175.
-        const int digit = u >= '0' && u <= '9'   ? u - '0'
-                          : u >= 'A' && u <= 'F' ? u - 'A' + 10
-                          : u >= 'a' && u <= 'f' ? u - 'a' + 10
-                                                 : -1;
+        const int digit = hexDigit(c);
         if (digit < 0)
             return std::nullopt;
         value = value * 16 + digit;
     }
     return static_cast<uint8_t>(value);
+}
+
+// The character at index k as a message shows it: in quotes, or as its code (U+200B) when it
+// would be invisible there.
+QString shownCharacter(const QString &token, qsizetype k)
+{
+    const QChar c = token.at(k);
+    // Half a surrogate pair is no character, so a whole pair is quoted together.
+    const bool pair = c.isHighSurrogate() && k + 1 < token.size() && token.at(k + 1).isLowSurrogate();
+    if (pair || c.isPrint())
+        return QStringLiteral("\"%1\"").arg(token.mid(k, pair ? 2 : 1));
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What is wrong with a token that hexByte refused, worded as the end of a sentence.
+QString tokenProblem(const QString &token)
+{
+    // Before the digits, so that "0x02" is told what to type instead of that "x" is no digit.
+    const QString rest = token.mid(2);
+    if (token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && hexByte(rest))
+        return QStringLiteral("type it as %1, without the %2 in front.").arg(rest, token.left(2));
+    for (qsizetype k = 0; k < token.size(); ++k) {
+        if (hexDigit(token.at(k)) < 0)
+            return QStringLiteral("its character %1, %2, is not a hexadecimal digit.")
+                .arg(k + 1)
+                .arg(shownCharacter(token, k));
+    }
+    // Digits alone, so there are more than two. An even number is most likely bytes typed
+    // without blanks: "FF02".
+    if (token.size() % 2 == 0)
+        return QStringLiteral("separate its %1 digits into pairs with blanks.").arg(token.size());
+    return QStringLiteral("it has %1 digits, but a byte takes one or two.").arg(token.size());
 }
 
 } // namespace
@@ -69,14 +108,18 @@
         return result;
     }
     result.bytes.reserve(static_cast<size_t>(tokens.size()));
-    for (const QString &token : tokens) {
+    for (qsizetype k = 0; k < tokens.size(); ++k) {
+        const QString &token = tokens.at(k);
         const std::optional<uint8_t> byte = hexByte(token);
         if (!byte) {
             // Cleared so a refused text never hands out the bytes read before the bad token.
             result.bytes.clear();
             result.error = QStringLiteral("\"%1\" is not a hexadecimal byte: type every byte as one or two "
                                           "hexadecimal digits (00 to FF), separated by blanks.")
-                               .arg(token.size() > 40 ? token.left(40) + QStringLiteral("...") : token);
+                               .arg(token.size() > 40 ? token.left(40) + QStringLiteral("...") : token)
+                           // Joined rather than chained: arg() would fill in a "%2" typed as a token.
+                           + QStringLiteral(" It is entry %1 of %2: ").arg(k + 1).arg(tokens.size())
+                           + tokenProblem(token);
             return result;
         }
         result.bytes.push_back(*byte);
